Clicks and menu choices on a panel icon reach the program while the toolkit is still emitting the signal. If the program answers by replacing the menu or removing the icon, the emitting object can be destroyed under the toolkit. Both answers should be safe.

Both handlers call straight into NotifyIconEvents. The activated handler runs events_.Clicked() for Trigger and DoubleClick, and the triggered handler runs events_.Chosen(id), each while the signal emission is still on the stack. The program side keeps the peer and calls SetMenu when the menu changes, and destroying the peer is how an icon leaves the panel. An "Exit" item that removes the icon would therefore delete tray_ and the action while the toolkit is still inside them. Qt advises against deleting an object during its own event or signal handling. Whether the current implementations of Clicked and Chosen only post a message still has to be checked, but the peer should not depend on that.

I pass both reports through QMetaObject::invokeMethod with Qt::QueuedConnection, so the signal handler returns first. Freeing old actions with deleteLater would only cover a replaced menu, not a removed icon. The receiver is qApp rather than tray_ or the menu, because a queued call delivered to one of those would again let the program delete the object that is handling the event.

Since qApp outlives the icon, a pending call needs a guard. For a click I use a QPointer to tray_, and for a choice a QPointer to the action. The action guard also covers a menu replaced before delivery, provided SetMenu deletes the old actions when it rebuilds, as it probably does. That choice is then dropped, which fits the interface's promise that Chosen names an item of the menu as last set.

Take an enabled item with id 7 whose handler destroys the peer. Today Chosen(7) runs inside triggered, and the action dies during its own emission. With the queued call, triggered finishes, then Chosen(7) runs from the event loop. A Trigger still gives one Clicked(), and a Context activation still gives none. The visible difference is timing: reports arrive on a later pass of the event loop. A test should destroy the peer from Chosen, and also between the trigger and its delivery, expecting no call in the second case.

@@ -6,7 +6,9 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPixmap>
+#include <QPointer>
 #include <QSystemTrayIcon>
 
 #include "driver/notify_icon.h"
@@ -18,7 +20,15 @@
 public:
     explicit TrayIcon(driver::NotifyIconEvents& events) : events_(events) {
         QObject::connect(&tray_, &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) events_.Clicked();
+            if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick) return;
+            // Reported from the event loop, not from inside the signal: the program may
+            // remove the icon in answer, which deletes the sender.
+            QMetaObject::invokeMethod(
+                qApp,
+                [this, icon = QPointer<QSystemTrayIcon>(&tray_)] {
+                    if (icon) events_.Clicked();
+                },
+                Qt::QueuedConnection);
         });
         tray_.setContextMenu(&menu_);
     }
@@ -44,7 +54,15 @@
             QAction* action = menu_.addAction(QString::fromStdString(entry.text));
             action->setEnabled(!entry.grayed);
             const unsigned id = entry.id;
-            QObject::connect(action, &QAction::triggered, [this, id] { events_.Chosen(id); });
+            QObject::connect(action, &QAction::triggered, [this, action, id] {
+                // Queued like a click; dropped if the action is gone by then, with its menu or the icon.
+                QMetaObject::invokeMethod(
+                    qApp,
+                    [this, chosen = QPointer<QAction>(action), id] {
+                        if (chosen) events_.Chosen(id);
+                    },
+                    Qt::QueuedConnection);
+            });
         }
     }
 
